Alembic playback only decodes ahead in the forward direction. When a retime curve or a sequence plays the cache backwards, the samples about to be shown are not the ones being prepared, so they tend to be decoded on the game thread when they are needed. Please make decoding ahead follow playback that steps backwards by a few samples. Forward playback, held frames and long jumps should prefetch as they do today.

RefreshAlembicFrame ends with Stream->Prefetch(Time.Sample), whatever direction Frame is moving in. Prefetch queues up to r.Corvane.Alembic.PrefetchFrames samples after the one it is given, so it looks ahead only for forward playback. Frame is a float meant to be driven by retime curves, so running backwards is an ordinary use. In that case the queued samples are the ones just shown, while the next one needed is decoded inside GetFrameInterpolated on the game thread unless it is still cached.

The direction is already available. CurrentAlembicSampleTime holds the sample time of the cage on screen, and comparing it with the new Time before the fetch shows which way playback moved. I read it at that point because a successful fetch replaces it, and a comparison at the end of the function would then see no movement. The stream can only prefetch upwards, but it does not need a reverse mode: giving it a base a few samples below the current one makes it queue the samples that reverse playback reaches next. This keeps the prefetch limit in the stream and needs no new component state.

I use a lookahead of three samples, and the same number is the longest backward step that counts as playback. Going from sample 10 to sample 9, the present code calls Prefetch(9), which asks for 10, 11 and onwards. With the new base the call is Prefetch(5), which asks for 6, 7 and 8 first. If the limit is only one frame, each step queues the sample three below, so steady playback at one sample per refresh still finds its samples prepared after the first few. A larger limit runs on past the current sample, where recently shown frames are probably still cached.

A jump from sample 90 to sample 0 is a loop or a scrub rather than reverse playback, so it still gives Prefetch(0). The first refresh has a previous time of -1.0, which makes the backward step negative and leaves the base at Time.Sample. A held frame has a step of zero and also keeps today's base. Near the start of the cache I stop the base at -1: stepping from 3 to 2 gives Prefetch(-1), and the samples after -1 begin with 0, so sample 0 is prepared too. That follows from the description of Prefetch, but its handling of -1 still has to be checked in the stream.

A test should play a cache backwards one sample at a time, call WaitForPrefetch after each refresh, and check that GetCacheHitCount rises for the samples that follow once the lookahead has filled. It should also cover fractional backward steps, such as 4.0 to 3.75, which count as reverse playback and give a base of -1. A backward jump of more than three samples should still prefetch forwards from its target.

@@ -6,6 +6,30 @@
 #include "SubdivAlembicStream.h"
 #include "SubdivAlembicTime.h"
 #include "SubdivInfo.h"
+
+namespace
+{
+	/** Samples prepared below the current one in reverse playback; also the longest backward step that counts as playback. */
+	constexpr int32 ReverseLookaheadSamples = 3;
+
+	/**
+	 * The sample to prefetch after, when playback moves from PreviousTime (negative: none yet) to Time. The
+	 * stream decodes ahead upwards only, so reverse playback starts it below the samples it reaches next.
+	 * A longer backward step is a loop or a scrub: playback most likely goes on forwards from there.
+	 */
+	int32 ChoosePrefetchBase(const double PreviousTime, const SubdivAlembicTime::FSampleTime Time)
+	{
+		// Without a previous time this is negative, as it is for forward playback.
+		const double BackwardStep = PreviousTime - Time.GetSampleTime();
+		const bool bPlaysBackwards = BackwardStep > 0.0 && BackwardStep <= double(ReverseLookaheadSamples);
+		if (!bPlaysBackwards)
+		{
+			return Time.Sample;
+		}
+		// The samples after -1 start with sample 0.
+		return FMath::Max(Time.Sample - ReverseLookaheadSamples - 1, -1);
+	}
+}
 
 bool USubdivComponent::DoesStreamIdentityMatch() const
 {
@@ -112,6 +136,8 @@
 		? SubdivAlembicTime::SampleTimeForFrame(Frame, StartFrame, NumSamples)
 		: SubdivAlembicTime::FSampleTime{SubdivAlembicTime::SampleForFrame(Frame, StartFrame, NumSamples), 0.0f};
 	const double SampleTime = Time.GetSampleTime();
+	// Chosen before the fetch below replaces the time of the frame on screen.
+	const int32 PrefetchBase = ChoosePrefetchBase(CurrentAlembicSampleTime, Time);
 	// Stated as "not equal" so that a time that is not a number always fetches.
 	if (!(SampleTime == CurrentAlembicSampleTime))
 	{
@@ -126,5 +152,5 @@
 		}
 		// A failed decode (logged by the stream) keeps the last frame on screen; the next refresh tries again.
 	}
-	Stream->Prefetch(Time.Sample);
+	Stream->Prefetch(PrefetchBase);
 }
